The detect-only inventory test never puts a R/W in its boot program on the site, although the printed hint says that such a R/W is not found either and gives the command for it. The only target not found there is a port where nobody listens. Add that R/W to the mixed site and check its table row, its counts, its report entry and its command. Also check that flash and EEPROM contents are the same after the run, not just that the write counters are zero. Finally, cover a site where every R/W is found: it should exit with 0 and print no re-write command.

The hint under the table makes a specific promise: a R/W that a failed write left in its boot program is not found either, and the operator gets a command for it. The present test checks that text, but the target that triggers it is a `QTcpServer` that listened for a moment and was closed. That target represents a missing device server, not a R/W whose firmware does not run.

These two situations fail at different points. With a closed port, the TCP connection itself fails. With a R/W in its boot program, the device server accepts the connection and the tool then gets no answer from any firmware. A tool that handled only the first case properly would pass today's test, while the hint would be wrong for exactly the R/W it describes.

The simulator already supports this state. `DeviceConfig` has `bootAtPowerOn`, whose comment describes an MCU that starts in its boot program as after a failed update. One more `StartDevice` call with that flag set is therefore enough, and it takes the shared UDP port like the others do. I call the target `booted`, which has six letters like `silent`, so its row has the same padding in the name column.

I add it to the mixed site rather than giving it a test of its own. The mixed site is where the different outcomes appear side by side, and two not-found targets in one run also check that the hint gives a command for each of them. With only one such target, a tool that printed just the first command would go unnoticed.

Here is what changes for the example input. Today the targets file has four lines, and the test expects "4 targets: 2 found, 1 not found, 1 not supported". With the fifth line for `booted`, the expected summary is "5 targets: 2 found, 2 not found, 1 not supported", and the report's counts become 2, 2 and 1. The `booted` entry has the result "not found" and null for the ROM version, the model, the speed and `wouldUpdate`, just as `silent` has.

The order in the targets file matters a little. The existing hint check expects the command for `silent` directly after the introductory sentence, so `booted` goes last in the file. The new check looks for its command at the start of an indented line without saying what precedes it. It therefore does not fix the order of the commands more tightly than the hint needs.

I leave `--jobs` at 4. Raising it to 5 would keep every target parallel, but it would also rest on a value that the test does not use today. With five targets and four jobs, one target has to wait for a free job, which is a useful situation in itself. The comment that says all four targets are detected at once has to change, because it would otherwise be false.

The second weakness is how the test shows that nothing was written. It reads four counters and expects zero: `eraseCommands`, `programmedUnits`, `eepromInits` and `eepromWrites`. These say that no such command was carried out, but they say nothing about the memory itself. `Snapshot` offers the flash and both EEPROM areas, so I take a snapshot of each simulator before the run and compare the contents afterwards. The four counter checks stay and now cover the booted R/W as well.

I do not compare the whole snapshot. The device server's speed and setup record are part of it, and the tool probably has to change the server's speed to reach a R/W that runs at another one, such as `old` at 9600 behind a server at 115200. Whether it puts the record back is a separate question that this test should not decide by accident. The claim here is about the R/W, so flash and EEPROM are the right scope.

The memory comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The flash window is 262144 bytes, and a failing `EXPECT_EQ` would try to print both copies. A short message that names the changed area is more useful.

The boot-entry counter needs some care. For the three R/Ws that run their firmware, zero `bootEntries` stays a check next to the one that they received R/W commands. For `booted` I make no claim about that counter, since it starts in the boot program and the counter is about accepted program-mode entries. What I can check is that its `rwCommands` is zero: no firmware runs there, so no R/W frame can have been handled. That also confirms that the simulator really was in the state the case is about.

The third part is the opposite case. The mixed site exits with 1, and the message on that check gives the reason: not every target was found. Nothing checks the other side, so a tool that always exited with 1 in detect-only mode, or always printed the hint, would pass. A small site with one current and one old R/W should exit with 0 and print neither the hint nor a command with `--rewrite`. I keep the old R/W there on purpose, because a ROM version that would be updated is still a found target. The exit code of 0 is my inference from that message, and it is the one expectation here that has no direct counterpart in the present checks.

That second test also reads the report and expects two entries with the result "found". Without this, the two negative checks on the table could pass on empty output. It uses the same two helpers for the snapshots, which is why they are functions at the top of the anonymous namespace and not lambdas inside the first test. I do not check its summary line, because the mixed site does not show how a count of zero is printed.

The remaining changes follow from the fifth target. The column width is computed from the longest endpoint, so `booted` has to take part in the `std::max`, otherwise a longer port number could shift the expected rows. Several comments count the targets or mention only the silent one, and they need to match the new site. The second test uses loopback addresses of its own with free TCP ports, so it should not disturb the first one when both run at the same time.

@@ -1,6 +1,7 @@
 // `fleet --detect-only`: the inventory of a mixed site (a R/W with the current ROM
-// version, an old one, a silent target and a R/W of another model), every target
-// detected in parallel, nothing written to any of them.
+// version, an old one, a silent target, a R/W of another model and one left in its boot
+// program), the targets detected in parallel, nothing written to any of them; and a site
+// whose every R/W is found.
 #include "CliProcess.h"
 
 #include <QFile>
@@ -16,11 +17,41 @@
 namespace kx4::test {
 namespace {
 
-// Four targets of a mixed site are detected in one fleet run; the printed table, the JSON report
-// and each simulator's counters are then checked in turn.
+using Snapshots = std::map<const kx4sim::SimulatedDevice*, kx4sim::Snapshot>;
+
+// The state of each simulator before a run, for ExpectNothingWritten() after it.
+Snapshots SnapshotsOf(std::initializer_list<const kx4sim::SimulatedDevice*> devices)
+{
+    Snapshots snapshots;
+    for (const auto* device : devices) {
+        snapshots[device] = device->snapshot();
+    }
+    return snapshots;
+}
+
+// No simulator carried out an erase, programming or EEPROM change, and the memory of each still
+// holds what it held before the run.
+void ExpectNothingWritten(const Snapshots& before)
+{
+    for (const auto& entry : before) {
+        SCOPED_TRACE(entry.first->config().address.toString().toStdString());
+        const kx4sim::Snapshot after = entry.first->snapshot();
+        EXPECT_EQ(after.counters.eraseCommands, 0);
+        EXPECT_EQ(after.counters.programmedUnits, 0);
+        EXPECT_EQ(after.counters.eepromInits, 0);
+        EXPECT_EQ(after.counters.eepromWrites, 0);
+        // Not EXPECT_EQ: a failure would print the whole flash twice.
+        EXPECT_TRUE(after.flash == entry.second.flash) << "flash changed";
+        EXPECT_TRUE(after.eepromWork == entry.second.eepromWork) << "EEPROM working area changed";
+        EXPECT_TRUE(after.eepromFactory == entry.second.eepromFactory) << "EEPROM factory area changed";
+    }
+}
+
+// Five targets of a mixed site are detected in one fleet run; the printed table, the JSON report
+// and each simulator's counters and memory are then checked in turn.
 TEST(Inventory, AMixedSiteIsReportedTargetByTargetWithNothingWritten)
 {
-    // The first simulator's UDP port is handed to the other two, so a single --udp-port reaches
+    // The first simulator's UDP port is handed to the other three, so a single --udp-port reaches
     // every target.
     auto current = StartDevice("127.0.0.60", 38400, 0, [](kx4sim::DeviceConfig& c) { c.romVersion = "N468-2.00"; });
     const quint16 udp = current->udpPort();
@@ -32,6 +63,10 @@
         c.modelName = "N999     ";
         c.romVersion = "N999-3.00";
     });
+    // As after a failed write: the device server accepts the connection, but no firmware answers.
+    auto booted =
+        StartDevice("127.0.0.64", 38400, udp, [](kx4sim::DeviceConfig& c) { c.bootAtPowerOn = true; });
+    const Snapshots before = SnapshotsOf({current.get(), old.get(), otherModel.get(), booted.get()});
     QTcpServer closed;  // nothing answers there
     ASSERT_TRUE(closed.listen(QHostAddress("127.0.0.62"), 0));
     const quint16 silentPort = closed.serverPort();
@@ -41,16 +76,19 @@
     QFile targets(dir.filePath("site.targets"));
     ASSERT_TRUE(targets.open(QIODevice::WriteOnly));
     targets.write(
-        QStringLiteral("127.0.0.60:%1 current\n127.0.0.61:%2 old\n127.0.0.62:%3 silent\n127.0.0.63:%4 other\n")
+        QStringLiteral("127.0.0.60:%1 current\n127.0.0.61:%2 old\n127.0.0.62:%3 silent\n127.0.0.63:%4 other\n"
+                       "127.0.0.64:%5 booted\n")
             .arg(current->tcpPort())
             .arg(old->tcpPort())
             .arg(silentPort)
             .arg(otherModel->tcpPort())
+            .arg(booted->tcpPort())
             .toUtf8());
     targets.close();
     const QString report = dir.filePath("inventory.json");
 
-    // --jobs 4 lets all four targets be detected at once. --skip-if-version decides the last
+    // --jobs 4 lets four of the five targets be detected at once; the fifth follows as soon as
+    // one of them is done. --skip-if-version decides the last
     // column: yes only where the found ROM version differs from N468-2.00.
     const CliResult run = RunCliProcess({"fleet", "--detect-only", "--targets", targets.fileName(), "--jobs", "4",
                                          "--udp-port", QString::number(udp), "--skip-if-version", "N468-2.00",
@@ -67,7 +105,8 @@
     // width is the longest endpoint, and row pads each target to width + 2, so the expected rows
     // line up with the table's columns.
     const int width = static_cast<int>(
-        std::max({endpoint(current).size(), endpoint(old).size(), silentEndpoint.size(), endpoint(otherModel).size()}));
+        std::max({endpoint(current).size(), endpoint(old).size(), silentEndpoint.size(), endpoint(otherModel).size(),
+                  endpoint(booted).size()}));
     const auto row = [width](const QString& target, const char* rest) {
         return target.leftJustified(width + 2) + QString::fromUtf8(rest);
     };
@@ -77,9 +116,11 @@
     EXPECT_TRUE(table.contains(row(endpoint(old), "old      found          N468-1.00    N468   9600   yes")));
     EXPECT_TRUE(table.contains(row(silentEndpoint, "silent   not found      -            -      -      -")));
     EXPECT_TRUE(table.contains(row(endpoint(otherModel), "other    not supported  N999-3.00    N999   -      -")));
-    // The summary counts must match the four rows above: two found, one not found, one not
+    EXPECT_TRUE(table.contains(row(endpoint(booted), "booted   not found      -            -      -      -")))
+        << table.toStdString();
+    // The summary counts must match the five rows above: two found, two not found, one not
     // supported.
-    EXPECT_TRUE(table.contains("4 targets: 2 found, 1 not found, 1 not supported"));
+    EXPECT_TRUE(table.contains("5 targets: 2 found, 2 not found, 1 not supported"));
     // Under the table: a R/W left in its boot program is not found either, and the command for each.
     EXPECT_TRUE(
         table.contains("not found: a R/W that a failed write left in its boot program is not found either; "
@@ -88,6 +129,11 @@
                        silentEndpoint + " silent: kx4update-cli update --rewrite --host 127.0.0.62 --port " +
                        QString::number(silentPort)))
         << table.toStdString();
+    // The R/W that really is in its boot program gets a command of its own.
+    EXPECT_TRUE(table.contains("\n  " + endpoint(booted) +
+                               " booted: kx4update-cli update --rewrite --host 127.0.0.64 --port " +
+                               QString::number(booted->tcpPort())))
+        << table.toStdString();
     // The rewrite command is printed only for not-found targets, never for a not-supported one.
     EXPECT_FALSE(table.contains(" other: kx4update-cli")) << "not supported is no not-found";
 
@@ -96,14 +142,14 @@
     const QJsonObject json = QJsonDocument::fromJson(reportFile.readAll()).object();
     EXPECT_TRUE(json.value("detectOnly").toBool());
     EXPECT_EQ(json.value("skipIfVersion").toString(), "N468-2.00");
-    EXPECT_EQ(json.value("counts").toObject(), (QJsonObject{{"found", 2}, {"not found", 1}, {"not supported", 1}}));
+    EXPECT_EQ(json.value("counts").toObject(), (QJsonObject{{"found", 2}, {"not found", 2}, {"not supported", 1}}));
     // Rows are indexed by name, so the checks do not depend on the order of rows in the report.
     std::map<QString, QJsonObject> byName;
     for (const auto& value : json.value("targets").toArray()) {
         byName[value.toObject().value("name").toString()] = value.toObject();
     }
     // A default QJsonValue() stands for a null field in the report, as for every field of the
-    // silent target except its result.
+    // two targets that are not found except the result.
     const struct {
         const char* name;
         const char* result;
@@ -116,6 +162,7 @@
         {"old", "found", "N468-1.00", "N468", 9600, true},
         {"silent", "not found", QJsonValue(), QJsonValue(), QJsonValue(), QJsonValue()},
         {"other", "not supported", "N999-3.00", "N999", QJsonValue(), QJsonValue()},
+        {"booted", "not found", QJsonValue(), QJsonValue(), QJsonValue(), QJsonValue()},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.name);
@@ -129,18 +176,54 @@
         EXPECT_TRUE(target.value("romVersionAfter").isNull());
     }
 
-    // The silent target has no simulator; each of the other three must have received R/W commands
-    // and no boot entry, erase, programming or EEPROM change.
+    // The silent target has no simulator and the booted R/W runs no firmware; each of the other
+    // three must have received R/W commands and no boot entry.
     for (const auto* device : {current.get(), old.get(), otherModel.get()}) {
         SCOPED_TRACE(device->config().address.toString().toStdString());
         const kx4sim::Counters counters = device->counters();
         EXPECT_GT(counters.rwCommands, 0) << "detected";
         EXPECT_EQ(counters.bootEntries, 0);
-        EXPECT_EQ(counters.eraseCommands, 0);
-        EXPECT_EQ(counters.programmedUnits, 0);
-        EXPECT_EQ(counters.eepromInits, 0);
-        EXPECT_EQ(counters.eepromWrites, 0);
-    }
+    }
+    EXPECT_EQ(booted->counters().rwCommands, 0) << "no firmware runs in the boot program";
+    ExpectNothingWritten(before);
+}
+
+// The counterpart: every R/W of the site is found, the old one included, so the run succeeds and
+// prints no command for a re-write.
+TEST(Inventory, ASiteWithEveryRwFoundGetsNoRewriteCommand)
+{
+    auto current = StartDevice("127.0.0.65", 38400, 0, [](kx4sim::DeviceConfig& c) { c.romVersion = "N468-2.00"; });
+    const quint16 udp = current->udpPort();
+    auto old = StartDevice("127.0.0.66", 9600, udp);
+    const Snapshots before = SnapshotsOf({current.get(), old.get()});
+
+    QTemporaryDir dir;
+    QFile targets(dir.filePath("site.targets"));
+    ASSERT_TRUE(targets.open(QIODevice::WriteOnly));
+    targets.write(QStringLiteral("127.0.0.65:%1 current\n127.0.0.66:%2 old\n")
+                      .arg(current->tcpPort())
+                      .arg(old->tcpPort())
+                      .toUtf8());
+    targets.close();
+    const QString report = dir.filePath("inventory.json");
+
+    const CliResult run = RunCliProcess({"fleet", "--detect-only", "--targets", targets.fileName(), "--jobs", "2",
+                                         "--udp-port", QString::number(udp), "--skip-if-version", "N468-2.00",
+                                         "--log-dir", dir.filePath("logs"), "--report", report});
+
+    const QString table = run.out.join('\n');
+    EXPECT_EQ(run.exitCode, 0) << table.toStdString();
+    EXPECT_FALSE(table.contains("not found: a R/W")) << table.toStdString();
+    EXPECT_FALSE(table.contains("kx4update-cli update --rewrite")) << table.toStdString();
+
+    QFile reportFile(report);
+    ASSERT_TRUE(reportFile.open(QIODevice::ReadOnly));
+    const QJsonArray rows = QJsonDocument::fromJson(reportFile.readAll()).object().value("targets").toArray();
+    EXPECT_EQ(rows.size(), 2);
+    for (const auto& value : rows) {
+        EXPECT_EQ(value.toObject().value("result").toString(), "found");
+    }
+    ExpectNothingWritten(before);
 }
 
 }  // namespace
